Writes to the inbox can get lost. Opening a message and counting a repeat of it each write back the whole row they read earlier, so one can undo the other: a count drops back, or a read message turns unread. When two first additions race, one returns an error instead of being counted. When storing a message fails, its guard key stays, so later attempts that day are dropped. Marking or deleting a very long selection can exceed the database's parameter limit and do nothing. Please make these writes hold, with a selection still applied whole or not at all.

The root of the first problem is `SaveMessage`. It takes a `Message` that was read a moment earlier and writes user, title, md5, type, date, content, count and status back in one `UPDATE`, although each of its two users wants to change one of those columns. `GetMessage` wants to set the status, and `AddOrUpdateMessage` wants to raise the count. Whatever another call stored between the read and the save is overwritten with the older value.

Take a row with count 3 that is unread, so its status is -1. `GetMessage` reads it. Then `AddOrUpdateMessage` raises the count and stores 4. `GetMessage` now saves its copy, with status 1 and count 3. The table holds 3 although four additions were accepted. If `GetMessage` writes only the status and `update_at`, the same order of events ends with count 4 and status 1.

The reverse order does a different kind of harm. `AddOrUpdateMessage` reads status -1 and count 3, `GetMessage` marks the row read, and then the save puts back -1 together with count 4. The user has opened the message and it is unread again. When the count is raised by a statement that does not mention the status, the row ends with status 1 and count 4 in this order as well.

I could wrap the read and the save in a transaction, but that alone does not settle it on MySQL. A plain `SELECT` there does not lock the row, so a second transaction could still work from the same old values unless the read also takes a lock. Putting the sum into the statement, as `count=count+1`, needs no lock of mine and no prior read. It also leaves no reason for a function that saves the full row, so `SaveMessage` goes.

Raising the count therefore becomes an `UPDATE` that finds the row by user, md5 and date, the same three values that the `SELECT` uses today. `affected_rows` then says whether there was such a row. This is safe on MySQL even if the server reports only rows whose values really changed, because a count that goes up by one always changes. If the `UPDATE` itself fails, its error is returned and no insert is tried, just as an error other than not-found stops the function now.

When no row matches, the insert follows with the same columns as today, a count of 1 and the unread status. Two calls can still both find nothing. The comment in the present code describes the result: the unique key on user, md5 and date lets one insert through and the other call returns an error. That protects the table, but the losing call's addition is neither stored nor counted, although by then the row it wanted exists.

I handle this by trying the count once more after a failed insert. If a row is there now, the call has done its job and returns success, so two racing first additions end as one row with count 2. If there is still no row, or the second count fails, the insert's own error is returned, because that is the one that explains what went wrong. I prefer this to `INSERT ... ON DUPLICATE KEY UPDATE`, since SQLite spells that differently and the storage layer serves both databases. It also spares me from recognising a duplicate-key error by its text, as `Status` has no code for one.

There is one case to know about. The model header says that errors in creating the unique indexes on SQLite are ignored, so an old file could hold two rows for the same three values. The new `UPDATE` would raise both counts, where the present code raises the one it happened to read. I accept that, because such a file already breaks the rule of one row per message and day.

The guard key has its own weakness. It is set before the table is reached, and nothing takes it away when the work fails. Suppose `Db()` returns an error at 09:00. The hour is 9, so the guard lives 90000 - 32400 = 57600 seconds, until 01:00 of the next day. Until midnight a second attempt with the same text finds the guard and returns success, yet nothing is stored. `DeleteCacheValue` on failure lets the next attempt reach the table.

Setting the guard only after a successful write would look simpler. But then calls that arrive together would all pass the check and all be counted, while today most of them stop at the guard. I keep the order and clean up on failure. A call that arrives during the failing attempt is still dropped, but the one after it gets through. If one of two overlapping calls succeeds and the other fails, the guard goes too, and the only cost is that the next repeat is counted. To have a single point where failure is seen, the table work moves into `CountOrInsert`, and `AddOrUpdateMessage` looks only at its status. Opening the database belongs in there as well, since that failure leaves the guard behind too.

The bulk functions put every id into a single statement. With 40000 ids, marking sends 40003 parameters, and SQLite's usual limit in recent versions is 32766, so the statement fails as a whole. The message controller discards the status of both `SetMessageStatus` and `DeleteMessages`, so the user would see a success and an unchanged inbox. Splitting the ids into groups of 500 avoids this and also stays below the limit of 999 in older SQLite builds. For 1200 ids, marking runs three statements with 503, 503 and 203 parameters.

A single statement takes effect completely or not at all, and several separate ones would lose that. So the groups run on one borrowed connection inside a `Transaction`, which rolls back when it goes away without a commit. It has to be declared after the session so that it ends first. An id that appears in two groups does no harm: the second time, the row is already read or already gone. The forms that act on the whole inbox keep their single statement.

The empty selection deserves care, above all for deletion, where the statement without an id condition removes every message of the user. `ExecForIds` returns success for an empty list before it borrows anything, and `DeleteMessages` returns its result directly when `all` is false, so the unconditional statement is out of reach. `IdsIn` still must not get an empty list, and the loop never gives it one, because it stops once all ids are used. `IdsIn` takes a `std::span` so that a group need not be copied into a vector of its own first.

Results in ordinary use stay as they are. `GetMessage` still returns the message marked read with the `UpdateAt` from before the mark, still refreshes `update_at` in the table, and still returns an error when the mark cannot be stored. A test should remove the guard key, add the same message again after it was read, and expect count 2 with the status still read. Another should make storing fail once and check that the next attempt creates the row. A third should mark and then delete more than 500 ids, with another user's id among them, and find that user's row untouched.

@@ -1,15 +1,18 @@
 /*
  * Keeps per-user messages in which the same title and content on one day share a single row.
  * Adding a message first consults a cached guard key, and only when that is absent does it reach
- * the table, where it raises the count of an existing row or inserts a new one. Reading a single
- * message also marks it as read, through the same full-row save that the count uses. Listing, bulk
- * marking and deleting build their SQL from a user filter plus optional conditions, with
- * parameters appended in placeholder order.
+ * the table, where it raises the count of an existing row or inserts a new one; a failure there
+ * takes the guard key away again. Reading a single message also marks it as read. Each update names
+ * only the columns it changes, so that calls running side by side do not undo each other. Listing,
+ * bulk marking and deleting build their SQL from a user filter plus optional conditions, with
+ * parameters appended in placeholder order; selected ids are taken in groups in one transaction.
  */
 #include "models/message.h"
 
+#include <algorithm>
 #include <any>
 #include <charconv>
+#include <span>
 
 #include "models/exec_sql.h"
 #include "models/store_common.h"
@@ -26,6 +29,10 @@
 
 constexpr std::string_view kMessageColumns =
     "id, user, title, md5, msg_type, date, content, count, status, create_at, update_at";
+
+// The most ids put into one statement: databases bound the number of parameters, and older SQLite
+// builds stop at 999.
+constexpr size_t kIdsPerStatement = 500;
 
 Message MessageFromRow(const Row& r) {
   Message m;
@@ -38,22 +45,43 @@
   m.Content = r.Text("content");
   m.Count = r.Int("count");
   m.Status = r.Int("status");
-  // Both times are reformatted for the reader. SaveMessage leaves create_at out and sets update_at
+  // Both times are reformatted for the reader. Updates leave create_at out and set update_at
   // afresh, so this text never goes back into the table.
   m.CreateAt = detail::TimestampToRfc3339(r.Text("create_at"));
   m.UpdateAt = detail::TimestampToRfc3339(r.Text("update_at"));
   return m;
 }
 
-// Writes every column but id and create_at.
-Status SaveMessage(storage::Database& db, const Message& m) {
-  return db
-      .Exec(
-          "UPDATE message SET user=?, title=?, md5=?, msg_type=?, date=?, content=?, "
-          "count=?, status=?, update_at=? WHERE id=?",
-          {m.User, m.Title, m.Md5, m.MsgType, m.Date, m.Content, m.Count, m.Status, NowText(),
-           m.Id})
-      .status();
+// Raises the count of the row with the message's user, md5 and date; false when there is none.
+Result<bool> CountRepeat(storage::Database& db, const Message& m, const std::string& now) {
+  // The database does the sum, so no count made at the same time is lost. The status is left out:
+  // the row stays read or unread as it is.
+  auto done = db.Exec(
+      "UPDATE message SET count=count+1, update_at=? WHERE user=? AND md5=? AND date=?",
+      {now, m.User, m.Md5, m.Date});
+  if (!done.ok()) return done.status();
+  return done->affected_rows > 0;
+}
+
+// Counts the message on its row of the day, or inserts that row when there is none.
+Status CountOrInsert(const Message& m, const std::string& now) {
+  auto db = Db();
+  if (!db.ok()) return db.status();
+  auto counted = CountRepeat(**db, m, now);
+  // An error says nothing about whether the row exists, so it does not lead on to the insert.
+  if (!counted.ok()) return counted.status();
+  if (*counted) return {};
+  auto inserted = (*db)->Exec(
+      "INSERT INTO message (user, title, md5, msg_type, date, content, count, status, "
+      "create_at, update_at) VALUES (?,?,?,?,?,?,?,?,?,?)",
+      {m.User, m.Title, m.Md5, m.MsgType, m.Date, m.Content, m.Count, m.Status, now, now});
+  if (inserted.ok()) return {};
+  // If two calls both found no row, the unique key on user, md5 and date lets one insert through.
+  // The other call lands here and counts on the row that exists by now.
+  counted = CountRepeat(**db, m, now);
+  if (counted.ok() && *counted) return {};
+  // Still no row: the insert failed for a reason of its own.
+  return inserted.status();
 }
 
 // A present guard key; with Redis its text must be a count above 0.
@@ -71,11 +99,32 @@
 }
 
 // "id IN (?,...)" with the ids appended to the parameters.
-std::string IdsIn(const std::vector<int64_t>& ids, std::vector<Param>* params) {
+std::string IdsIn(std::span<const int64_t> ids, std::vector<Param>* params) {
   // The caller has to add its SQL fragment where these ids fall in the parameter order, and must
   // not pass an empty list, since MySQL rejects "IN ()".
   for (int64_t id : ids) params->emplace_back(id);
   return "id IN (" + InPlaceholders(ids.size()) + ")";
+}
+
+// Runs the statement, which must end in its WHERE conditions, for the rows with these ids only.
+// The ids go in groups, all in one transaction: the selection is applied whole or not at all.
+Status ExecForIds(const std::string& sql, const std::vector<Param>& params,
+                  const std::vector<int64_t>& ids) {
+  // Nothing selected is a success.
+  if (ids.empty()) return {};
+  auto session = BorrowDefault();
+  if (!session.ok()) return session.status();
+  // Declared after the session, so an early return rolls back before the connection is given back.
+  auto tx = storage::Transaction::Begin(*session);
+  if (!tx.ok()) return tx.status();
+  for (size_t from = 0; from < ids.size(); from += kIdsPerStatement) {
+    size_t n = std::min(kIdsPerStatement, ids.size() - from);
+    std::vector<Param> group_params = params;
+    std::string group_sql = sql + " AND " + IdsIn(std::span(ids).subspan(from, n), &group_params);
+    auto done = session->Exec(group_sql, group_params);
+    if (!done.ok()) return done.status();
+  }
+  return tx->Commit();
 }
 
 }  // namespace
@@ -110,34 +159,26 @@
   // row. The type is not hashed: messages that differ only in type count as the same.
   std::string md5 = utils::MD5(title + content + date);
   std::string key = MessageGuardKey(user, md5);
+  // Repeats stopped by the guard are not counted.
   if (GuardPresent(key)) return {};
-  // Lapses during the hour after 01:00 of the next day.
+  // Set before the table is reached, so that calls arriving meanwhile stop at it. Lapses during
+  // the hour after 01:00 of the next day.
   (void)utils::SetCacheValue(key, int64_t{1}, 90000 - 3600 * hour);
 
-  auto db = Db();
-  if (!db.ok()) return db.status();
-  auto row = (*db)->QueryRow(
-      "SELECT " + std::string(kMessageColumns) + " FROM message WHERE user=? AND md5=? AND date=?",
-      {user, md5, date});
-  if (row.ok()) {
-    Message m = MessageFromRow(*row);
-    // Reached when the row exists but the guard was not found, for instance after the cache lost
-    // it. Repeats stopped by the guard are not counted, and the row keeps its read or unread
-    // status.
-    ++m.Count;
-    return SaveMessage(**db, m);
-  }
-  // Only not-found leads on to the insert; another error would say nothing about whether the row
-  // exists.
-  if (!row.status().IsNotFound()) return row.status();
-  // If two calls both found no row, the unique key on user, md5 and date lets one insert through
-  // and makes the other return an error instead of creating a duplicate.
-  return (*db)
-      ->Exec(
-          "INSERT INTO message (user, title, md5, msg_type, date, content, count, status, "
-          "create_at, update_at) VALUES (?,?,?,?,?,?,?,?,?,?)",
-          {user, title, md5, msg_type, date, content, 1, kMessageUnread, now, now})
-      .status();
+  Message m;
+  m.User = user;
+  m.Title = title;
+  m.Md5 = md5;
+  m.MsgType = msg_type;
+  m.Date = date;
+  m.Content = content;
+  m.Count = 1;
+  m.Status = kMessageUnread;
+  Status stored = CountOrInsert(m, now);
+  // Left in place, the guard would drop every further attempt of the day for a message that was
+  // never stored.
+  if (!stored.ok()) (void)utils::DeleteCacheValue(key);
+  return stored;
 }
 
 Result<Message> GetMessage(int64_t id, const std::string& user) {
@@ -148,9 +189,12 @@
   if (!row.ok()) return row.status();
   Message m = MessageFromRow(*row);
   m.Status = kMessageRead;
-  // The message is handed out only once its read mark is stored. Its UpdateAt is still the time
-  // from before this save.
-  if (Status s = SaveMessage(**db, m); !s.ok()) return s;
+  // Writes the mark alone, so a count raised since the row was read stays in the table. The
+  // message is handed out only once the mark is stored. Its UpdateAt is still the time from
+  // before this update.
+  auto marked = (*db)->Exec("UPDATE message SET status=?, update_at=? WHERE id=?",
+                            {m.Status, NowText(), m.Id});
+  if (!marked.ok()) return marked.status();
   return m;
 }
 
@@ -205,12 +249,7 @@
   // already read are not matched, so their update_at is not rewritten.
   std::vector<Param> params{kMessageRead, user, kMessageUnread};
   std::string sql = "UPDATE message SET status=? WHERE user=? AND status=?";
-  if (!all) {
-    // Without this return the statement would end in an empty IN list; nothing selected is a
-    // success.
-    if (ids.empty()) return {};
-    sql += " AND " + IdsIn(ids, &params);
-  }
+  if (!all) return ExecForIds(sql, params, ids);
   return (*db)->Exec(sql, params).status();
 }
 
@@ -219,12 +258,9 @@
   if (!db.ok()) return db.status();
   std::vector<Param> params{user};
   std::string sql = "DELETE FROM message WHERE user=?";
-  if (!all) {
-    // Must come before the statement runs: without the id condition it would delete every message
-    // of the user.
-    if (ids.empty()) return {};
-    sql += " AND " + IdsIn(ids, &params);
-  }
+  // Must return here, even with no ids: without the id condition the statement below deletes every
+  // message of the user.
+  if (!all) return ExecForIds(sql, params, ids);
   return (*db)->Exec(sql, params).status();
 }
 
